The wallpaper section works out its row positions twice: once to decide how tall it is, and again to place each card. The two calculations must agree, yet only a comment says so, and the fallback for a section that has no width yet is also written out twice. If someone changes the spacing in one place and misses the other, cards are cut off or a gap appears below the last row. Please give the vertical row arithmetic and the width fallback a single definition each. Heights and card positions must stay exactly as they are today.

The height calculation and `cellGeometry()` describe the same grid in two different ways. The first counts rows with a rounded-up division, then adds the header, `kHeaderSpacing`, one face height per row and one `kRowSpacing` fewer than there are rows. The second computes `top` from the title's height and `kHeaderSpacing`, then moves down by a face height plus `kRowSpacing` for each row. Both are correct today, but nothing in the code ties them together. The comment at the top of the file simply says that the height calculation must agree.

That is a weak guarantee for a layout like this one. If someone adds a second gap under the header in `cellGeometry()` alone, every card moves down while the reserved height stays the same, and the last row runs past the bottom of the section. If the change is made only in the height, an empty strip appears instead. Neither mistake fails to compile, and each function still looks reasonable when read alone.

The width has the same problem on a smaller scale. `layoutCards()` asks `heightForWidth()` about the current width, or about the hint's width when the current one is not positive, and `cellGeometry()` repeats that conditional expression before it calls `columnsFor()`. If the two fallbacks ever differed, the minimum height could be computed for one column count and the cards placed with another.

The most direct idea is to derive the height from `cellGeometry()` by taking the bottom of the last cell. That does not work, because `cellGeometry()` always uses the section's own width, while the height has to be answered for whatever width the caller passes in. The gallery view does call `heightForWidth()` with a width of its own choosing. The returned rectangle is also extended by `WallpaperCard::kOverhang`, which the height would have to take off again.

So the shared part has to take the column count as an input. I put it in a small file-local struct, `GridRows`, which holds the column count, the header height and the face height. `faceTop()` gives the top of a cell's face, and `faceBottom()` adds the face height to it. The width fallback becomes `layoutWidth()`, next to the struct. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this file needs them. The horizontal arithmetic stays in `cellGeometry()`, because the height has no use for it.

The height no longer needs to count rows at all. It ends where the face of the last cell ends, so it asks for `faceBottom(cells - 1)`. For any positive cell count, the rounded-up division gives exactly one more than the row index of the last cell. The old sum therefore equals the last row's top plus one face height. All of these values are integers, so no rounding can separate the two forms.

Take 9 cells in 4 columns, with a header of 24 and faces 100 high. The present height code gets 3 rows and answers 24 + 12 + 300 + 32, which is 368. The present `cellGeometry()` places the face of index 8 in row 2 at 36 + 2 * 116, which is 268, so that face also ends at 368. With the new code, `faceTop(8)` is 268 and `faceBottom(8)` is 368, and both functions read those numbers from the same place. A full last row works as well: 8 cells give 24 + 12 + 200 + 16, or 252, under the present code, and `faceBottom(7)` is 36 + 116 + 100, which is also 252.

An empty section needs care, because `cells - 1` would then be negative. The check for `cells == 0` directly above already returns the header alone, so it has to stay ahead of the new calculation. I also define `faceBottom()` as the first coordinate below the face, that is, top plus height. `QRect::bottom()` is one less than that, and using it here would make the section a pixel too short.

In `layoutWidth()`, the hint is still evaluated only when the width is not positive, as it is now. It takes the section as a `QWidget` reference, and since `sizeHint()` is virtual, the section's own hint is still the one that answers. `cellGeometry()` keeps the truncated `cardWidth_` in its column step and the width from `faceSize()` for the face. Those two can differ for a fractional card width, and making them match would move cards. The comment at the top of the file should now name the shared calculation instead of stating an obligation.

A test should pin down the agreement itself: for several widths and cell counts, the bottom of the last card, less its overhang, should equal the section's height at that width when it is at rest. Counts of 8 and 9 in four columns cover a full last row and a row with a single card. A section resized to a width of zero would cover the fallback. Existing expectations about heights and card positions should hold unchanged.

@@ -4,7 +4,8 @@
  * cardAt() or createCardsWithin() makes its card. setExpanded() swaps the cell list and starts an
  * animation whose steps move the section's height and a veil over the changing rows. Cards being
  * folded away wait in leaving_ until that animation rests. Geometry derives from the width through
- * columnsFor() and cellGeometry(), which the height calculation must agree with.
+ * columnsFor(). GridRows turns the columns into row positions for cellGeometry() and for the
+ * height calculation alike, so the two agree.
  */
 #include "Windows/WallpaperGallery/WallpaperSection.h"
 
@@ -62,6 +63,29 @@
 constexpr int kColumnSpacing = 16;
 constexpr int kRowSpacing = 16;
 constexpr int kHeaderSpacing = 12;
+
+// The width a section lays its cells out for. Before the first layout there may be no width yet,
+// so the hint's width stands in.
+int layoutWidth(const QWidget& section) {
+    return section.width() > 0 ? section.width() : section.sizeHint().width();
+}
+
+// The rows of the grid below the header. The section's height and the cells' rectangles both take
+// their vertical positions from here, so a change to the spacing reaches the two together.
+struct GridRows {
+    int columns;
+    int headerHeight;
+    int faceHeight;
+
+    // The top edge of the face of cell `index`, without the card's overhang.
+    int faceTop(int index) const {
+        const int row = index / columns;
+        return headerHeight + kHeaderSpacing + row * (faceHeight + kRowSpacing);
+    }
+
+    // The first y below the face of cell `index` (one more than QRect::bottom() would give).
+    int faceBottom(int index) const { return faceTop(index) + faceHeight; }
+};
 } // namespace
 
 WallpaperSection::WallpaperSection(const QString& title, std::vector<WallpaperItem> wallpapers,
@@ -275,10 +299,10 @@
     if (cells == 0) {
         return header;
     }
-    // Division rounded up: 9 cells in 4 columns give 3 rows. With faces 100 high that is 344 below
-    // the header.
-    const int rows = (cells + columnsFor(width) - 1) / columnsFor(width);
-    return header + kHeaderSpacing + rows * faceSize().height() + (rows - 1) * kRowSpacing;
+    // The section ends where the face of its last cell does: 9 cells in 4 columns end in row 2.
+    // With faces 100 high that is 344 below the header.
+    const GridRows rows{columnsFor(width), header, faceSize().height()};
+    return rows.faceBottom(cells - 1);
 }
 
 int WallpaperSection::heightForWidth(int width) const {
@@ -307,15 +331,13 @@
 }
 
 QRect WallpaperSection::cellGeometry(int index) const {
-    // Before the first layout there may be no width yet, so the hint's width stands in. In 4
-    // columns, index 5 is column 1 of row 1.
-    const int columns = columnsFor(width() > 0 ? width() : sizeHint().width());
+    // In 4 columns, index 5 is column 1 of row 1.
+    const int columns = columnsFor(layoutWidth(*this));
     const int column = index % columns;
-    const int row = index / columns;
     const QSize size = faceSize();
-    const int top = titleLabel_->sizeHint().height() + kHeaderSpacing;
+    const GridRows rows{columns, titleLabel_->sizeHint().height(), size.height()};
     const QRect face(kInset + column * (static_cast<int>(cardWidth_) + kColumnSpacing),
-                     top + row * (size.height() + kRowSpacing), size.width(), size.height());
+                     rows.faceTop(index), size.width(), size.height());
     // The card's widget reaches past its face into the spacing, for its shadow and scale.
     const int m = WallpaperCard::kOverhang;
     // An overhang of 8 on each side equals half the spacing of 16, so neighbouring card widgets
@@ -326,7 +348,7 @@
 void WallpaperSection::layoutCards() {
     // A scroll area's column squeezes its rows to the viewport unless they insist on their
     // height: the section asks for the height its cards need at its width.
-    const int needed = heightForWidth(width() > 0 ? width() : sizeHint().width());
+    const int needed = heightForWidth(layoutWidth(*this));
     // Setting the minimum can resize the section, and resizeEvent() comes back here; the
     // comparison ends that loop.
     if (minimumHeight() != needed) {
